The SVG recognition benchmark says that the connectors of its drawings run between grid neighbours, but every tenth one does not. It leaves the last box of a row and runs back across the drawing to the first box of the next row, and the last box is joined to the first. Those strokes cross other boxes, so the timings describe a diagram nobody draws. Connectors should only join boxes that stand side by side or directly above one another. Each result line should also report how many distinct pairs were linked and how many were drawn, without a new goal.

The comment above drawing() promises connectors between grid neighbours, but the path loop picks its ends with a = p % count and b = (a + 1) % count. The next index is the right-hand neighbour only while a is not in the last column. On a grid of 10 columns, the tenth entity of each row is followed by the first entity of the next row, at the opposite side of the drawing. The modulo also joins the last entity to the first.

Take the first case, with 100 entities and a cell of 400. For p = 9 the present lines give a = 9 and b = 10, so the path starts at (3800, 80) and ends at (20, 480). It leaves the right side of box 9, turns back over that same box and runs 3780 units to the left. For p = 99 the path goes from (3800, 3680) to (20, 80), diagonally over the whole grid.

Ten of every hundred connectors are like this: nine row ends and the one from the last entity to the first. That makes 200 of the 2,000 paths in the first case and 20 of the 200 in the second. They matter more than their share suggests, because long strokes through boxes and their text are probably harder for the recognition than short ones in the gaps. The second case probably suffers too, since its rows are read from the rendering and a stroke through a box is ink among the letters.

The smallest cure would be to skip the connectors at row ends. That would leave the rows unconnected with one another, and every remaining line would be horizontal. Real entity diagrams have links in both directions, and the word neighbours covers a box directly below as well. So I list the true neighbour pairs first, in gridNeighbours(), and let the loop cycle through that list.

An entity gets a pair with the one to its right unless it is in the last column or is the last of all, and a pair with the one below when there is one. For 100 entities this gives 90 horizontal and 90 vertical pairs, 180 together. Both drawings have at least 180 paths, so every pair is drawn at least once. A count of one yields an empty list, and the loop condition then draws nothing, which also avoids a modulo by zero.

The ends need the corner of a box, which the entity loop already computes for its rectangles. I move that formula to boxCorner(), so boxes and connectors cannot disagree about where an entity stands. It keeps the same offset of 20 and the same column count, now as gridColumns because two helpers need it. The boxes therefore stay where they are.

A connector to the right starts at the corner plus (180, lane) and ends at the next corner plus (0, lane). For p = 0 that is (200, 80) to (420, 80), exactly the ends the present lines give. A connector downwards starts at the corner plus (lane, 120) and ends at the lower corner plus (lane, 0). For p = 9 the pair is now 4 and 14, so the path goes from (1680, 140) to (1680, 420), straight down through the gap. The last column is served by pairs such as 9 and 19, which run from (3680, 140) to (3680, 420).

The lane replaces the term (p / count) % 40, which keeps repeated connectors of one pair apart. It is 60 plus (p / pairs) % 40, so it lies between 60 and 99 and stays inside both the height of 120 and the width of 180. In the first case each pair is drawn 11 or 12 times, so the lanes reach from 60 to 71.

The control points need care as well. Today the first one of every segment has the y of the start and the second one the y of the end. On a horizontal connector these are equal and the curve is straight. On a vertical one, the same formula would send each of the eight segments up and down over the whole gap. I take both control points along the line from start to end, at t - 0.08 and t - 0.04, so that horizontal connectors keep their shape and vertical ones are just as plain. The data is still eight cubic segments per path, which preserves the long path data the comment describes.

Nothing in the output would have shown this flaw, because only diagram.entities is looked at and the links are thrown away. I therefore count the distinct pairs among diagram.links and print that number beside the number drawn. A pair is stored with the smaller index first, since orientation may reverse a link, and parallel connectors between the same two boxes count once. The bare rectangles have no connectors, so their drawn number is 0.

I deliberately give this figure no goal. It is not certain that the recognition finds every pair when a dozen lines run one unit apart, and a limit I cannot justify would change the meaning of the goals line. The verdict still rests on the time and the entity count. The figure is also only a count: a wrong pair could stand in for a missing one. Matching pairs against the grid would need the order in which entities come back, which still has to be checked, so the wording is "pairs linked" with the drawn number in brackets rather than "of".

The counting happens after timeRuns(), so it adds nothing to the measured milliseconds. For that the diagram of the last run is kept in a variable outside the lambda. The previous diagram now stays alive while the next run reads, which costs a little memory, but it is a handful of plain records and should be negligible against the 500 MiB goal.

Times from this program are not comparable with earlier ones for the two drawings with connectors, because the input differs. The rectangle case keeps its input. What a check should pin down is that gridNeighbours(100) has 180 pairs, that none of them joins 9 with 10 or 99 with 0, and that both drawings still yield 100 entities. The last point can be read directly from the result lines.

@@ -11,15 +11,47 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QStringList families{QStringLiteral("Liberation Sans")};
+
+// Entities in a row of the drawings with connectors.
+constexpr int gridColumns = 10;
+
+// The top left corner of the box of entity i.
+QPointF boxCorner(int i, double cell)
+{
+    return QPointF((i % gridColumns) * cell + 20, (i / gridColumns) * cell + 20);
+}
+
+// The pairs among count entities that stand side by side or one directly
+// above the other, the left or upper one first.
+std::vector<std::pair<int, int>> gridNeighbours(int count)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < count; ++i) {
+        if ((i + 1) % gridColumns != 0 && i + 1 < count)
+            pairs.push_back({i, i + 1});
+        if (i + gridColumns < count)
+            pairs.push_back({i, i + gridColumns});
+    }
+    return pairs;
+}
+
+// A point as path data.
+QByteArray pathPoint(const QPointF& point)
+{
+    return QByteArray::number(point.x(), 'f', 3) + "," + QByteArray::number(point.y(), 'f', 3);
+}
 
 // count entities on a grid, each a box, a header band and rows lines of
 // attribute text; paths connectors between grid neighbours, drawn as curves (long
@@ -28,9 +60,8 @@
 {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray::number(width) + "\" height=\""
         + QByteArray::number(height) + "\">\n";
-    const int columns = 10;
     for (int i = 0; i < count; ++i) {
-        const double x = (i % columns) * cell + 20, y = (i / columns) * cell + 20;
+        const double x = boxCorner(i, cell).x(), y = boxCorner(i, cell).y();
         const QByteArray at = "x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\"";
         svg += "<g><rect " + at + " width=\"180\" height=\"120\" fill=\"#fff\" stroke=\"#000\"/>";
         svg += "<rect " + at + " width=\"180\" height=\"26\" fill=\"#eef\" stroke=\"#000\"/>";
@@ -41,16 +72,22 @@
                 + "\">column_" + QByteArray::number(r) + " : int</text>";
         svg += "</g>\n";
     }
-    for (int p = 0; p < paths; ++p) {
-        const int a = p % count, b = (a + 1) % count;
-        const double ax = (a % columns) * cell + 200, ay = (a / columns) * cell + 80 + (p / count) % 40;
-        const double bx = (b % columns) * cell + 20, by = (b / columns) * cell + 80 + (p / count) % 40;
-        QByteArray d = "M" + QByteArray::number(ax) + "," + QByteArray::number(ay);
+    const std::vector<std::pair<int, int>> neighbours = gridNeighbours(count);
+    const int pairs = int(neighbours.size());
+    for (int p = 0; p < paths && pairs > 0; ++p) {
+        const int a = neighbours[size_t(p % pairs)].first, b = neighbours[size_t(p % pairs)].second;
+        // Right side to left side, or bottom to top; the connectors of one
+        // pair lie a unit apart.
+        const bool beside = b == a + 1;
+        const double lane = 60 + (p / pairs) % 40;
+        const QPointF from = boxCorner(a, cell) + (beside ? QPointF(180, lane) : QPointF(lane, 120));
+        const QPointF to = boxCorner(b, cell) + (beside ? QPointF(0, lane) : QPointF(lane, 0));
+        const QPointF along = to - from;
+        QByteArray d = "M" + pathPoint(from);
         for (int k = 1; k <= 8; ++k) {
             const double t = k / 8.0;
-            d += " C" + QByteArray::number(ax + (bx - ax) * (t - 0.08), 'f', 3) + "," + QByteArray::number(ay, 'f', 3)
-                + " " + QByteArray::number(ax + (bx - ax) * (t - 0.04), 'f', 3) + "," + QByteArray::number(by, 'f', 3)
-                + " " + QByteArray::number(ax + (bx - ax) * t, 'f', 3) + "," + QByteArray::number(ay + (by - ay) * t, 'f', 3);
+            d += " C" + pathPoint(from + along * (t - 0.08)) + " " + pathPoint(from + along * (t - 0.04)) + " "
+                + pathPoint(from + along * t);
         }
         svg += "<path fill=\"none\" stroke=\"#333\" d=\"" + d + "\"/>\n";
     }
@@ -89,13 +126,16 @@
         const char* what;
         QByteArray svg;
         int entities;
+        int pairs;  // joined by connectors
         double goalMs;
     };
+    // Both drawings have more paths than pairs of neighbours.
+    const int pairs = int(gridNeighbours(100).size());
     const QList<Case> cases{
-        {"2 MB drawing, 100 entities, 2,000 paths", drawing(100, 2000, 400, 4000, 4000, 2 * 1024 * 1024, 4), 100, 2000},
+        {"2 MB drawing, 100 entities, 2,000 paths", drawing(100, 2000, 400, 4000, 4000, 2 * 1024 * 1024, 4), 100, pairs, 2000},
         // Without attribute text: the rows are read from the (bounded) rendering.
-        {"20,000 x 20,000-unit drawing, 100 entities", drawing(100, 200, 2000, 20000, 20000, 0, 0), 100, 2000},
-        {"5,000 rectangles without text", rectangles(5000), 5000, 5000},
+        {"20,000 x 20,000-unit drawing, 100 entities", drawing(100, 200, 2000, 20000, 20000, 0, 0), 100, pairs, 2000},
+        {"5,000 rectangles without text", rectangles(5000), 5000, 0, 5000},
     };
     int met = 0;
     for (int i = 0; i < cases.size(); ++i) {
@@ -104,16 +144,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(cases[i].svg) != cases[i].svg.size())
             return 1;
         file.close();
-        int found = 0;
+        RecognizedDiagram diagram;
         QString error;
         const std::vector<double> ms = timeRuns(3, [&] {
-            found = recognizeDiagram(path, &error, families).entities.size();
+            diagram = recognizeDiagram(path, &error, families);
         });
+        const int found = int(diagram.entities.size());
+        // Whichever way a link is oriented, and however often it is drawn.
+        std::set<std::pair<int, int>> linked;
+        for (const RecognizedLink& link : diagram.links)
+            linked.emplace(std::min(link.from, link.to), std::max(link.from, link.to));
         const double best = *std::min_element(ms.begin(), ms.end());
         const bool ok = best < cases[i].goalMs && found == cases[i].entities;
         met += ok;
-        std::printf("%-44s %5.2f MB  best %8.1f ms (goal under %.0f ms), %d of %d entities found%s\n", cases[i].what,
-                    cases[i].svg.size() / 1048576.0, best, cases[i].goalMs, found, cases[i].entities,
+        std::printf("%-44s %5.2f MB  best %8.1f ms (goal under %.0f ms), %d of %d entities found, "
+                    "%d pairs linked (%d drawn)%s\n",
+                    cases[i].what, cases[i].svg.size() / 1048576.0, best, cases[i].goalMs, found, cases[i].entities,
+                    int(linked.size()), cases[i].pairs,
                     error.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + error));
     }
     const double peak = peakMiB();
